Two MVar objects of shape (n,) cannot be joined as the columns of an (n, 2) object in one call, because the array routines here add no new axis at a chosen position. Users should be able to call stack(tup, axis=0), as in numpy, without reshaping operands first.

The module exposes vstack, hstack and concatenate. Of these, concatenate is the one that takes an axis, and its docstring says that it joins along an existing axis. With x and y of shape (3,), concatenate((x, y)) gives shape (6,), and concatenate((x, y), axis=1) fails in numpy because a one-dimensional array has no axis 1. vstack does turn the two into rows of a (2, 3) result, but the caller cannot choose where the new axis goes. Getting columns therefore takes a reshape or a transpose around the call.

numpy already has the operation under the name stack, and concatenate shows how an axis-taking routine fits in here: functools.partial binds the axis, and apply_routine receives a callable that takes one argument. I follow that pattern with numpy's stack, so the operands go through the same joining code as for the other routines. Reshaping the operands and then calling concatenate would give the same layout, but it would repeat work that numpy's function does itself. Adding a flag to concatenate would blur the meaning of its axis argument.

With the new function, stack((x, y), axis=1) on the same two operands gives shape (3, 2), and the default axis=0 gives (2, 3). Two operands of shape (2, 3) give (2, 2, 3) by default. Operands of unequal shape are refused with numpy's own ValueError, and an axis outside the result's dimensions is refused by numpy too, so I add no checks of my own. Passing axis=None ends in a TypeError from numpy, whereas concatenate flattens in that case.

The comment at the top of the file lists the routines, so it has to name stack as well. A test should pin down the shapes for axis 0, 1 and -1, the element order, and the result kind for variables alone, for a mix with a linear expression and for a mix with an MQuadExpr. I still have to check whether the package keeps a separate list of public names, since stack would probably belong there beside concatenate.

@@ -1,4 +1,4 @@
-// The array routines vstack, hstack and concatenate over matrix objects.
+// The array routines vstack, hstack, concatenate and stack over matrix objects.
 // Handles of one kind are joined over their element handles (no element is
 // copied); mixes of variables, linear expressions and numeric arrays become a
 // new full-form MLinExpr whose every LinExpr is new, and a mix holding an
@@ -124,6 +124,14 @@
     "RETURN VALUE:\n  A matrix-friendly API object; its type depends on the types of the\n  input objects.\n\n"
     "EXAMPLE:\n  x = model.addMVar((k, n))\n  y = model.addMVar((k, m))\n"
     "  z = concatenate((x, y), axis=1)  # shape (k, n+m)\n";
+const char *kStackDoc =
+    "ROUTINE:\n  stack(tup, axis=0)\n\nPURPOSE:\n  Join a sequence of arrays of equal shape along a new axis.\n\n"
+    "ARGUMENTS:\n  tup: A sequence of matrix-friendly API objects, all of the same shape\n"
+    "  axis: The position of the new axis in the result (default 0).\n\n"
+    "RETURN VALUE:\n  A matrix-friendly API object; its type depends on the types of the\n  input objects.\n\n"
+    "EXAMPLE:\n  x = model.addMVar(n)\n  y = model.addMVar(n)\n"
+    "  z = stack((x, y))          # shape (2, n)\n"
+    "  z = stack((x, y), axis=1)  # shape (n, 2)\n";
 
 }  // namespace
 
@@ -138,6 +146,11 @@
     nb::object f = nb::module_::import_("functools").attr("partial")(np().attr("concatenate"), nb::arg("axis") = axis);
     return apply_routine(f, tup);
   }, na("tup"), na("axis") = 0, kConcatDoc);
+  m.def("stack", [](nb::handle tup, nb::handle axis) {
+    // The axis is bound as for concatenate; numpy itself refuses operands of unequal shape.
+    nb::object f = nb::module_::import_("functools").attr("partial")(np().attr("stack"), nb::arg("axis") = axis);
+    return apply_routine(f, tup);
+  }, na("tup"), na("axis") = 0, kStackDoc);
 }
 
 }  // namespace tvx
